When a test that works on files fails, there is nothing left to look at: the temporary folder is deleted as the test ends, and files on a small file system mounted for the test go out of reach once it is unmounted. I want to set ZONDARI_KEEP_TEMP=1 for a run and find the test folders afterwards as the tests left them, along with a copy of what was on those mounts. Standard error should say where each one is. With the variable unset, empty or 0, clean-up must work as it does today.

The helpers here clean up thoroughly, which is right for an ordinary run and unhelpful for a failing one. The `TempDir` destructor goes straight to making the tree writable so that it can be deleted, and `MountedImage::unmount` goes straight to `umount`. Neither has a condition that a person running the tests can influence. To see the file that a test complained about, one has to change the test or stop it in a debugger before its objects go.

The switch has to come from outside the test code, because the same test should behave normally in one run and leave its files in the next. An environment variable does that without a rebuild and without a new constructor argument that every test would have to pass on. I call it `ZONDARI_KEEP_TEMP`. Unset, empty and `0` all mean off, so a script can export it as `0` without surprise, and any other value means on.

Both the destructor and `unmount` need the answer, so the decision belongs in one small function, `keepFiles`. It stores the result in a function-local static on first use. Tests may change the environment for their own purposes, and a run where some folders are kept and others are deleted because of that would be confusing. The cost is that setting the variable after the first check has no effect in that process, which is acceptable for a switch meant to be set before the run.

For `TempDir`, the simplest correct behaviour is to return at the top of the destructor, before the loop that adds permissions. I considered letting that loop run and skipping just the deletion, since the kept tree would then be easier to open and delete. However, the mode of a folder can be exactly what a test about read-only folders got wrong, so changing it would destroy evidence. Whoever asked for the folder can run `chmod` on it. The destructor prints the path, because the suffix that `mkdtemp` picks is random and the name cannot be guessed.

Keeping the folder is not enough when something was mounted inside it. A `MountedTmpfs` holds its files in memory, so after `umount` the kept folder contains just an empty mount point. Leaving the mount in place is no solution: tests such as the disc-finding ones call `unmount()` in the middle to simulate a disc being taken away, and mounts would pile up on the machine. The contents therefore have to be copied before `umount` runs.

Where the copy goes matters too. Placing it under the mount point, or beside it in the same parent folder, could make a test that continues after `unmount()` find files that should be gone, so the run would differ merely because the variable is set. I put the copy in a new folder of its own directly under the system's temporary folder, and the message names both the mount point and the copy. The copying itself is `cp -a` through `run`, with both paths in single quotes as the other commands here have them, which preserves links, modes and times where the target allows it.

That second folder needs the same `mkdtemp` code that the `TempDir` constructor has, so I move it into `makeFolder`, which returns an empty string on failure. It must not throw, because `unmount` also runs from a destructor, where an escaping exception would end the test program. The constructor still throws "mkdtemp failed" when it gets the empty string, and it still calls `fs::temp_directory_path()` in the throwing form, so its errors stay the same. `keepMounted` uses the `error_code` form instead, and prints that it could not keep the files if no folder can be made.

Take a test whose folder is `/tmp/zondari-test-Ab12Cd` with a tmpfs on `uno` inside it holding `a.mp3`. At present `umount` discards `a.mp3`, and then the folder is deleted. With `ZONDARI_KEEP_TEMP=1`, `a.mp3` is first copied to, say, `/tmp/zondari-test-Ef34Gh`, then `uno` is unmounted, and `/tmp/zondari-test-Ab12Cd` stays in place. Standard error has one line for each of the two folders. With the value `0`, `keepFiles` returns false and the outcome is the present one.

Some edge cases remain. A mount that never succeeded has `ok_` false, so nothing is copied for it, and a second `unmount()` makes no second copy because `ok_` has been cleared by then. If `cp` reports a failure, part of the files may still have arrived, so the folder is kept and the message says that the copy may be incomplete.

A test should start a child process for each value, since the answer is fixed within one process. It should check that the folder is gone with the variable unset, empty and `0`, and that with `1` it is still there with its contents and its path is on standard error. The mounted case needs root, so it has to be skipped when `ok()` is false. The comment at the top also has to describe the variable, because that is where someone reading these helpers will look for it.

@@ -3,6 +3,10 @@
  * read-only guards by the immutable flag or by mode, and mounts undone when their object goes.
  * Shell runners return exit statuses or output, and paths put into commands are wrapped in single
  * quotes.
+ *
+ * For looking into a failed test, run it with ZONDARI_KEEP_TEMP=1: temporary folders then stay as
+ * the test left them, mounts are copied before they are undone, and standard error says where both
+ * are. Unset, empty or 0 means the usual clean-up.
  */
 #include "support/tempdir.h"
 
@@ -19,17 +23,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the files of the tests are to stay. The answer is fixed on first use, so a test that
+// changes the environment cannot make one run keep some folders and remove others.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZONDARI_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a folder with a new name in `parent`; gives its path, or nothing when that fails.
+std::string makeFolder(const fs::path& parent)
+{
+    std::string templ = (parent / "zondari-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the buffer then holds the new folder's name.
+    return ::mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Copies the files mounted on `at` to a folder of their own, not under or beside `at`, where the
+// test may still look after unmounting. Called on the way to a destructor, so it reports failures
+// instead of throwing.
+void keepMounted(const std::string& at)
+{
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    const std::string kept = ec ? std::string() : makeFolder(parent);
+    if (kept.empty()) {
+        std::fprintf(stderr, "could not keep the files mounted on %s\n", at.c_str());
+        return;
+    }
+    // cp goes on after a file it cannot copy, so even a failed copy is worth naming.
+    const bool whole = run("cp -a '" + at + "/.' '" + kept + "' 2>/dev/null") == 0;
+    std::fprintf(stderr, "kept the files mounted on %s in %s%s\n", at.c_str(), kept.c_str(),
+                 whole ? "" : " (may be incomplete)");
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string templ = (fs::temp_directory_path() / "zondari-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the buffer then holds the new folder's name.
-    if (!::mkdtemp(templ.data()))
+    path_ = makeFolder(fs::temp_directory_path());
+    if (path_.empty())
         throw std::runtime_error("mkdtemp failed");
-    path_ = templ;
 }
 
 TempDir::~TempDir()
 {
+    if (keepFiles()) {
+        // Modes stay as they are too, since they may be what the test got wrong.
+        std::fprintf(stderr, "kept the test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -67,6 +115,9 @@
 
 void MountedImage::unmount()
 {
+    // The copy has to come first: the files of a tmpfs are gone once it is unmounted.
+    if (ok_ && keepFiles())
+        keepMounted(at_);
     // A busy mount falls back to a lazy unmount, and clearing ok makes a second call, as from the
     // destructor, do nothing.
     if (ok_)
